Starting the shell with nohup does not keep it alive when its terminal closes. The program takes over SIGHUP even though it was started with that signal ignored, so a hangup still makes it quit. The same happens with SIGINT when a script runs it in the background with that signal ignored.

If SIGHUP or SIGINT is already ignored when watching begins, it should stay ignored, both while the program runs and after watching ends. Programs started from it then inherit that as well. SIGTERM must always lead to an orderly quit, and signals that are not ignored must behave as they do today.

The constructor walks kSignals and calls setAction with onSignal for SIGTERM, SIGINT and SIGHUP, whatever action each of them has at that moment. setAction passes nullptr as the last argument of sigaction, so the previous action is not even looked at. An ignored signal is one of the few things that a process inherits across exec, and it is how the starting side says that this signal should not end the program. The present code overwrites that request without noticing it.

Take nohup as the first example. It sets SIGHUP to SIG_IGN and then executes the program. Under the present lines the constructor replaces SIG_IGN with onSignal. When the terminal closes, the handler writes the byte 1, which is the number of SIGHUP, the notifier lambda reads it, and received(1) is emitted. That signal exists to make the program quit the way the power button does, so the program ends although nohup was used to prevent exactly that.

The second example is a shell script without job control that runs the program with an ampersand. Such a shell ignores SIGINT for the background command, so that Ctrl+C stops the script but not the job. The present constructor installs onSignal for SIGINT too, so the same Ctrl+C leads to received(2). The destructor has a related flaw: it sets SIG_DFL for all three signals, so a SIGHUP that was ignored at the start would kill the process outright if it arrived during the last part of the shutdown.

The long-standing Unix convention is to install a handler for a terminal signal only if that signal is not already ignored. I follow it for SIGINT and SIGHUP. I do not extend it to SIGTERM, because that signal is a direct request to end, and the one that arrives at logout and shutdown. If a careless parent left SIGTERM ignored and I respected that, the program would sit through the logout until it was killed, and its settings might not be written. So SIGTERM is handled unconditionally, as it is now.

This difference between the signals belongs next to their numbers, so the plain array becomes a small table. Each row of watchedSignals holds the number, a keepIgnored field that is true for SIGINT and SIGHUP, and a handled field that records whether onSignal is installed. The alternative would be to compare against SIGTERM inside the loop, but that hides the rule in a condition. With the table, a signal added later has to state which way it goes.

To find the current action I add isIgnored, which calls sigaction with a null new action and therefore only reads. The other common way is to install the handler first, look at the old action that sigaction returns, and put SIG_IGN back if necessary. That leaves a short window in which a hangup would reach onSignal and put a byte in the pipe, and the program would quit after all. Asking first avoids the window. If the query itself fails, isIgnored returns false and the signal is handled as it is today.

Releasing has to mirror taking. releaseSignals sets SIG_DFL only in rows whose handled field is true, and then clears that field. I considered saving the complete previous action and restoring it, but the class promises in its header that it restores the default actions when it goes, and for the signals that it handled this stays true. A signal left ignored needs no restoring, because takeSignals never changes it. Clearing handled also means that a later instance begins with a clean table and queries the actions again.

With the new lines, the nohup case goes like this. For SIGHUP keepIgnored is true and isIgnored returns true, so the loop continues, handled stays false, and the hangup is discarded by the kernel. SIGTERM and SIGINT in the same process still get onSignal with SA_RESTART and SA_RESETHAND. On a normal start from a terminal none of the three is ignored, so all of them are installed with the same flags, and a second signal of the same kind still finds the default action.

One consequence reaches beyond this process. A signal with a handler is reset to its default action on exec, while an ignored one remains ignored. Programs launched from the shell therefore get the default SIGHUP action today, even under nohup, and will inherit the ignored one afterwards. That is what someone who uses nohup expects for the whole process tree, so I see it as part of the fix.

A test should set SIGHUP to SIG_IGN, construct a QuitSignals, raise SIGHUP, and check that received is not emitted and that the action is still SIG_IGN after destruction. The same check suits SIGINT. For SIGTERM the test should start from SIG_IGN as well and expect received(15). Any test that raises SIGINT or SIGHUP and expects received should first set the signal to SIG_DFL, because the test runner itself may have been started with it ignored.

@@ -8,7 +8,21 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The signals to watch for. The two that a terminal sends may come ignored
+// from whoever started the program: nohup ignores SIGHUP, and a script
+// ignores SIGINT for what it runs in the background. They then stay ignored.
+// SIGTERM is a direct request to end and is always handled.
+struct WatchedSignal {
+    int number;
+    bool keepIgnored; // if it is ignored when the watching begins
+    bool handled; // onSignal has been installed for it
+};
+
+WatchedSignal watchedSignals[] = {
+    {SIGTERM, false, false},
+    {SIGINT, true, false},
+    {SIGHUP, true, false},
+};
 
 // Written by the handler, read on the main thread.
 int pipeEnds[2] = {-1, -1};
@@ -20,6 +34,13 @@
     action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
     ::sigaction(signalNumber, &action, nullptr);
+}
+
+// Only asks: the signal's action stays as it is.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // Only async-signal-safe calls. A full pipe means a quit is already on its
@@ -58,6 +79,30 @@
 #endif
 }
 
+// Hands the signals to onSignal, except those that are to stay ignored.
+void takeSignals()
+{
+    for (WatchedSignal& watched : watchedSignals) {
+        if (watched.keepIgnored && isIgnored(watched.number))
+            continue;
+        // SA_RESETHAND: the second signal finds the default action again.
+        setAction(watched.number, onSignal, SA_RESTART | SA_RESETHAND);
+        watched.handled = true;
+    }
+}
+
+// Gives the handled signals their default action. The ones left ignored were
+// never changed and need nothing.
+void releaseSignals()
+{
+    for (WatchedSignal& watched : watchedSignals) {
+        if (!watched.handled)
+            continue;
+        setAction(watched.number, SIG_DFL, 0);
+        watched.handled = false;
+    }
+}
+
 } // namespace
 
 QuitSignals::QuitSignals(QObject* parent)
@@ -73,17 +118,14 @@
         while (::read(pipeEnds[0], &byte, 1) == 1)
             emit received(byte);
     });
-    // SA_RESETHAND: the second signal finds the default action again.
-    for (const int signalNumber : kSignals)
-        setAction(signalNumber, onSignal, SA_RESTART | SA_RESETHAND);
+    takeSignals();
 }
 
 QuitSignals::~QuitSignals()
 {
     if (!m_notifier)
         return;
-    for (const int signalNumber : kSignals)
-        setAction(signalNumber, SIG_DFL, 0);
+    releaseSignals();
     m_notifier.reset();
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
